The alarm pulse test can pass without measuring anything. If the border picture leaves no pixel of the panel open, the face still counts as pulsing perfectly, so a badly redrawn border would hide the very fault the test exists to catch. A failure is also hard to act on: it names the face and the weakest figure, but not the room light. A panel with nothing visible should fail, and each face and light pair that falls short should be reported with its light's colour and its figure. The threshold and the way brightness is measured should stay as they are.

The test walks every face through the list of room lights. For each light it sums the brightness change over the pixels where the border picture is pure white, counts them in `n`, and folds `sum / n` into `worst`, which starts at 1. After all the lights, a single `EXPECT_GE` compares `worst` with `kMinPulse`, which is 0.12. For sound pictures that is a reasonable measurement, but it has two weaknesses.

The first is what happens when no pixel passes the white test. Then `sum` is 0 and `n` is 0, and because `sum` is a double the division gives NaN. `std::min(worst, NaN)` returns its first argument, because the comparison of NaN with `worst` is false. So `worst` keeps its starting value of 1, the recorded property reads "1.000", and the check passes. A border saved with 254 instead of 255 in its open area would be enough to cause this, since the condition demands exactly 255 in all three colour channels.

The second weakness is the report. Suppose a face gives 0.10 under the light {130, 0, 0} and 0.08 under {0, 0, 130}, with every other light above the threshold. The present code reports one failure with 0.08 and the face number. It does not say that the 0.08 belongs to the blue light, and it does not mention the red light at all. Whoever repaints the face has to work out the lights by hand, although the loop had each light at hand when it computed the figure.

Both problems come from mixing the measurement of one face in one light with the search for the minimum. I therefore move the measurement into a function, `pulse`, that takes the three pictures and a light and returns the share. When `n` is 0 it returns 0. That is the honest answer, since a panel with no open pixel shows no change, and 0 is below 0.12, so the ordinary threshold check fails without a special case. I could instead assert `n > 0` inside the loop, but that would leave the minimum search tangled with the arithmetic and would do nothing for the report.

The check then moves into the loop over the lights, with the light's three components in the message. For the example above, the new lines give two failures, one with 130, 0, 0 and 0.10 and one with 0, 0, 130 and 0.08. Checking each share against `kMinPulse` is exactly as strict as checking their minimum, so no check is loosened. I use `EXPECT_GE` and not `ASSERT_GE`, because the loop has to go on to the remaining lights and the property has to be recorded afterwards. `worst` stays for that property, whose name and format do not change.

The arithmetic itself must not move. Take a black face pixel under a white shade pixel in the light {255, 0, 0}: `d` is 0.6 * 0.299 * 255 * 255, and dividing by 255 times `top`, where `top` is 0.299 * 255, gives 0.6. The present lines and the new function both yield that, because the weights, the factor 0.6 and the division are carried over as they stand. Only an empty panel gets a different result.

The function needs a light type outside the test body, where `Tint` is now a local struct. The platform headers already have `Rgb` with integer members `r`, `g` and `b`, and `png_decode.h` uses it in its own declarations. An alias named `Tint` for that type lets the table of lights stand untouched. I also include `<algorithm>`, because the test calls `std::min` and should not rely on another header to bring it in.

What the test has to pin down is that every face and light pair reaches the threshold on a panel that really has open pixels. The shipped border probably has a large white area, since white there marks what the border does not cover, so I expect the stricter test to pass with the present pictures. That still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 // pixels with the blend the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using vaultmire::platform::DecodedPng;
+using Tint = vaultmire::platform::Rgb;
 
 // Mean change of the panel's brightness, as a share of the light's white.
 constexpr double kMinPulse = 0.12;
@@ -26,10 +28,27 @@
   return png ? *png : DecodedPng{};
 }
 
+// How far the panel moves between the two alphas in the light `t`, measured
+// as kMinPulse is; 0 when the border leaves no pixel of the panel open, for
+// then there is no pulse to see.
+double pulse(const DecodedPng& face, const DecodedPng& shade, const DecodedPng& border, Tint t) {
+  const double top = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
+  double sum = 0;
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < face.pixels.rgba.size(); i += 4) {
+    const auto* b = &border.pixels.rgba[i];
+    if (!(b[0] == 255 && b[1] == 255 && b[2] == 255)) continue;  // under the border, which is drawn over
+    const auto* s = &shade.pixels.rgba[i];
+    const auto* p = &face.pixels.rgba[i];
+    // Between alpha 0.1 and 0.7 the panel moves 0.6 of the way from face to shade.
+    const double d = 0.6 * (0.299 * (s[0] - p[0]) * t.r + 0.587 * (s[1] - p[1]) * t.g + 0.114 * (s[2] - p[2]) * t.b);
+    sum += std::fabs(d) / (255.0 * top);
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
 TEST(AlarmPulse, TheShadeLightsUpEveryFaceInEveryRoomLight) {
-  struct Tint {
-    int r, g, b;
-  };
   const Tint lights[] = {{255, 0, 0},   {0, 0, 255},   {0, 255, 0},   {255, 255, 0},   {0, 255, 255},
                          {255, 0, 255}, {255, 125, 0}, {200, 100, 0}, {100, 100, 100}, {130, 0, 0},
                          {0, 0, 130},   {0, 130, 0},   {130, 130, 0}, {0, 130, 130},   {130, 0, 130},
@@ -42,25 +61,14 @@
     ASSERT_EQ(face.pixels.rgba.size(), shade.pixels.rgba.size());
     double worst = 1;
     for (const Tint t : lights) {
-      const double top = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
-      double sum = 0;
-      int n = 0;
-      for (std::size_t i = 0; i + 3 < face.pixels.rgba.size(); i += 4) {
-        const auto* b = &border.pixels.rgba[i];
-        if (!(b[0] == 255 && b[1] == 255 && b[2] == 255)) continue;  // under the border, which is drawn over
-        const auto* s = &shade.pixels.rgba[i];
-        const auto* p = &face.pixels.rgba[i];
-        // Between alpha 0.1 and 0.7 the panel moves 0.6 of the way from face to shade.
-        const double d = 0.6 * (0.299 * (s[0] - p[0]) * t.r + 0.587 * (s[1] - p[1]) * t.g + 0.114 * (s[2] - p[2]) * t.b);
-        sum += std::fabs(d) / (255.0 * top);
-        ++n;
-      }
-      worst = std::min(worst, sum / n);
+      const double share = pulse(face, shade, border, t);
+      EXPECT_GE(share, kMinPulse) << "face_" << f << ".png: the alarm pulse barely changes the panel (" << share
+                                  << ") in the light " << t.r << ", " << t.g << ", " << t.b;
+      worst = std::min(worst, share);
     }
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", worst);
     ::testing::Test::RecordProperty("face_" + std::to_string(f), text);
-    EXPECT_GE(worst, kMinPulse) << "face_" << f << ".png: the alarm pulse barely changes the panel (" << worst << ")";
   }
 }
 
